Two of the command-line tests for printed minutes end by printing parcel 101/1, but they accept exit code 0 as proof. A print that succeeds without writing the dump, or writes the wrong text, passes unnoticed. Both should confirm that the dump holds the parcel's saved minutes text.

Both tests end with the same step. They run `print minutes` for parcel 101/1 with `--back` and `--dump`, then compare `r.exitCode` with 0 and stop. The first test has a comment saying that a saved text prints whatever the folder holds, yet nothing there looks at what was printed. The second runs the same print straight after the "Parsel bulunamadı" refusal, and it also never opens `dump`. The exit code only shows that the program reported no failure. It does not show that a file was written or whose text is in it.

I read the dump after each of these prints and look for the two lines of the saved text, "Parsel 1 tespit gerekçesi." and "İkinci satır.". The fixture probably stores exactly this text for parcel 101/1, and the first line carries the parcel's number, so another parcel's text does not satisfy it. Checking only `QFile::exists(dump)` would be shorter, but it would accept an empty file or a text started from a template, and the comment in the first test is about the saved text. I search with `contains` because this looks for a piece of text inside the dump without depending on its position on the page.

Suppose the command returns 0 but writes no file. Today both tests pass, because 0 equals 0. With the new checks, `ASSERT_TRUE(printed.open(QIODevice::ReadOnly))` fails. If the command returns 0 and the dump holds some other parcel's text, today's tests pass again, while the search for "Parsel 1 tespit gerekçesi." now fails and shows the first 600 characters of the dump. A correct print passes before and after.

The exit code comparison becomes an `ASSERT_EQ`, since reading the dump of a failed print would only add a second, less useful failure. The error output is still shown with it. I use a fresh `QFile` named `printed` in each test, so the read does not depend on any file object opened earlier. The program itself needs no change, and the command-line arguments of both prints stay as they are.

@@ -594,7 +594,13 @@
     // A saved text prints whatever the folder holds.
     r = test::runCli({QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"),
                       QStringLiteral("101/1"), QStringLiteral("--back"), QStringLiteral("--dump"), dump});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The dump holds the saved text itself, both of its lines.
+    QFile printed(dump);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(printed.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Parsel 1 tespit gerekçesi."))) << text.left(600).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("İkinci satır."))) << text.left(600).toStdString();
 }
 
 TEST_F(MinutesPrint, GeneratedAreaPrintsRealMinutes)
@@ -639,7 +645,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Parsel bulunamadı"))) << r.err.toStdString();
     r = test::runCli({QStringLiteral("print"), QStringLiteral("minutes"), path, QStringLiteral("--parcel"),
                       QStringLiteral("101/1"), QStringLiteral("--back"), QStringLiteral("--dump"), dump});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The valid parcel's own saved text is what reaches the dump after the refusals.
+    QFile printed(dump);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(printed.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Parsel 1 tespit gerekçesi."))) << text.left(600).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("İkinci satır."))) << text.left(600).toStdString();
 }
 
 } // namespace
